Connection names are meant for people and are declared as UTF-8, but today they are passed on as raw bytes. A peer file called "café" in Latin-1, or a NetworkManager profile whose listed name is not well-formed, yields a name that breaks that promise. Such connections should still be listed, with a readable name that is valid UTF-8, and should still be dialled by their exact file name or UUID. Well-formed names must come through unchanged. Connections in a group that end up with the same name should appear in a predictable order, by key.

A `Connection` carries two strings with different jobs. The `key` is what identifies the connection to the program that dials it, and the `name` is what a person reads. The header declares `name` as UTF-8, so any code that displays it is entitled to rely on that. Nothing in the code that fills the field makes the promise true.

For peers, `list_peers` pushes `entry->d_name` twice, once as the key and once as the name. A Linux file name is a string of bytes with no recorded encoding, so a file created under a Latin-1 locale, or unpacked from an old archive, can hold bytes that are not UTF-8 at all. For profiles, `profiles_in` moves the third field of the line straight into `name`, so a malformed byte in the listing ends up there too. What a display layer does with such a string is probably toolkit-dependent: an empty label, a cut label or a warning are all possible.

The two fields need different treatment. The key must keep its bytes exactly, because a peer is found by its file name, and a repaired name would point to a file that does not exist. The name only has to be legible. So the repair belongs at the point where each `Connection` is built, applied to the name alone. `dial` should need no change, since it presumably passes on the key, and that is worth confirming by reading it once.

I considered leaving out entries whose names are malformed. That would satisfy the UTF-8 promise, but it would hide a connection that works perfectly well and give the user no hint why it is missing. I also considered converting from the locale's character set. The locale of the running process says nothing reliable about the locale in which a file was named, so a conversion could produce confident nonsense. Replacing malformed bytes with U+FFFD is the usual convention. It keeps the readable part of the name and shows honestly that something is wrong with the rest.

The decoder has to be strict, or the output is still not valid UTF-8. Checking only that a lead byte is followed by the right number of continuation bytes lets through overlong forms, encoded surrogates and values above U+10FFFF. All of these cases can be excluded by the lead byte together with the permitted range of the second byte. I therefore put that in a small table, `kLeads`, with one row per class of lead byte. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF have no row, so they can never start a character. A table is easier to compare with the Unicode standard than a chain of nested conditions.

`first_sequence` reports how many bytes to consume and whether they form a whole character. When a sequence breaks off, the length covers the lead byte and the continuation bytes that were acceptable so far, but not the byte that broke it. That byte may be an ordinary letter and must be examined again as a possible start. As a result a truncated character gives one replacement mark and does not swallow the text behind it. The length is at least 1 in every case, so the loop in `shown_name` always advances and ends.

Take a peer file whose name is the four bytes `caf\xE9`. Under the present lines both key and name are `caf\xE9`, and the name is malformed. Under the new lines the key is still `caf\xE9`. For the name, the three letters are copied, and 0xE9 matches the row for 0xE1 to 0xEC, which wants three bytes. The text ends after the first of them, so one byte is reported as broken and the name becomes `caf\xEF\xBF\xBD`, which displays as "caf" and a replacement mark.

For a profile, take the line `vpn:1234:B\xFCro`. Today it gives the UUID `1234` and the name `B\xFCro`. With the change the UUID is the same, 0xFC finds no row in the table, and the name becomes `B\xEF\xBF\xBDro`. The repair runs after `take_value` has split the line and removed the backslashes, so an escaped colon in a name is handled as before. The test for an empty uuid or name still looks at the raw field, and a non-empty field can never turn into an empty shown name, so the same lines are skipped as today.

Replacement has one side effect that I want to deal with here. Two different files, `caf\xE8` and `caf\xE9`, now both show as the same text. The present comparison looks only at `name`, and `std::sort` promises nothing about the order of equal elements. Since the peers come from `readdir`, whose order is also unspecified, the two could change places between one listing and the next. Comparing the keys when the names are equal settles this, and it also fixes the order of profiles to which the user gave identical names.

Identical labels do remain possible, and I accept that. Writing the bad bytes as hexadecimal escapes would keep the two files apart, but it would put programmer's notation into a list made for people, and a name that really contains such an escape would become ambiguous. The keys still differ, so whichever entry is chosen carries the right file name.

The order of entries with distinct, well-formed names does not change, because their names are copied byte for byte and compared as before. A malformed name can move, since it is now sorted by the text that is shown. For example, `caf\xE9` sorts today before a name that has a character starting with 0xEA in the same position, and it will sort after it, because the replacement mark starts with 0xEF. Sorting by what the reader sees seems right to me.

The comment in `list_peers` that says the key and the shown name are both the file name becomes false, so it has to be reworded, and the description at the top of the file should mention the distinction. The new code uses `std::size_t` in its own type, so I include `<cstddef>` directly. The interface stays as it is: the UTF-8 remark on `name` simply becomes accurate.

Tests can reach most of this through `profiles_in`, which takes plain text. They should pin down that a well-formed name with two-, three- and four-byte characters is unchanged, and that `\xE2\x82A` gives one replacement mark followed by `A`. The overlong pair `\xC0\xAF` should give two marks, and the surrogate `\xED\xA0\x80` should give three, because 0xA0 is outside the range allowed after 0xED. For peers, a temporary folder with the files `caf\xE8` and `caf\xE9` should give two entries with equal names, untouched keys, and the `\xE8` file first.

@@ -2,7 +2,8 @@
  * Gathers the machine's dial-up connections from two sources and starts one of them. list_peers
  * reads the peers folder and keeps the regular files whose names pass is_peer_name.
  * list_connections appends to them the NetworkManager profiles that profiles_in parses from
- * nmcli's terse output, sorting each group by name on its own. dial picks the program by the
+ * nmcli's terse output, sorting each group by name on its own. shown_name makes each name valid
+ * UTF-8 for people, while the key keeps its bytes as read. dial picks the program by the
  * connection's kind and starts it detached. Each folder and program name comes from the
  * environment when set, else from a built-in default.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -26,6 +28,66 @@
   // uses the default rather than a folder or program named by the environment.
   const char* const value = ::secure_getenv(variable);
   return value != nullptr ? value : otherwise;
+}
+
+// The bytes at the start of a text that belong together: a whole UTF-8 character, or the part of
+// one that breaks off.
+struct Sequence {
+  std::size_t length;
+  bool whole;
+};
+
+// Examines the start of a text, which must not be empty. The length is never 0.
+Sequence first_sequence(std::string_view text) {
+  // The lead bytes from first to last begin a character of this length, whose second byte lies
+  // between least and most. The narrower ranges keep out overlong forms (0xE0, 0xF0), surrogates
+  // (0xED) and values above U+10FFFF (0xF4).
+  struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char least;
+    unsigned char most;
+  };
+  constexpr std::array<LeadRange, 9> kLeads = {{
+      {0x00, 0x7F, 1, 0x80, 0xBF},
+      {0xC2, 0xDF, 2, 0x80, 0xBF},
+      {0xE0, 0xE0, 3, 0xA0, 0xBF},
+      {0xE1, 0xEC, 3, 0x80, 0xBF},
+      {0xED, 0xED, 3, 0x80, 0x9F},
+      {0xEE, 0xEF, 3, 0x80, 0xBF},
+      {0xF0, 0xF0, 4, 0x90, 0xBF},
+      {0xF1, 0xF3, 4, 0x80, 0xBF},
+      {0xF4, 0xF4, 4, 0x80, 0x8F},
+  }};
+  const auto byte_at = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte_at(0);
+  const auto range = std::find_if(kLeads.begin(), kLeads.end(), [lead](const LeadRange& each) {
+    return lead >= each.first && lead <= each.last;
+  });
+  if (range == kLeads.end()) return {1, false};
+  unsigned char least = range->least;
+  unsigned char most = range->most;
+  for (std::size_t at = 1; at < range->length; ++at) {
+    // The byte that breaks the character off is left out: it may begin the next one.
+    if (at == text.size() || byte_at(at) < least || byte_at(at) > most) return {at, false};
+    // Only the second byte has a range of its own.
+    least = 0x80;
+    most = 0xBF;
+  }
+  return {range->length, true};
+}
+
+// A name as people see it: valid UTF-8 stays as it is, and each malformed part becomes U+FFFD.
+std::string shown_name(std::string_view raw) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string shown;
+  while (!raw.empty()) {
+    const Sequence next = first_sequence(raw);
+    shown += next.whole ? raw.substr(0, next.length) : kReplacement;
+    raw.remove_prefix(next.length);
+  }
+  return shown;
 }
 
 // A name that `pon` takes: no option, no hidden file, and none that an editor or the package
@@ -39,7 +101,11 @@
 
 void sort_by_name(std::vector<Connection>& connections) {
   std::sort(connections.begin(), connections.end(),
-            [](const Connection& a, const Connection& b) { return a.name < b.name; });
+            [](const Connection& a, const Connection& b) {
+              // Different keys can share a shown name; the key then settles the order.
+              if (a.name != b.name) return a.name < b.name;
+              return a.key < b.key;
+            });
 }
 
 struct DirectoryCloser {
@@ -60,8 +126,9 @@
     if (is_peer_name(entry->d_name) &&
         ::fstatat(::dirfd(directory.get()), entry->d_name, &status, 0) == 0 &&
         S_ISREG(status.st_mode)) {
-      // A peer's key and shown name are both its file name.
-      peers.push_back({Connection::Kind::kPeer, entry->d_name, entry->d_name});
+      // A peer's key is its file name byte for byte, in whatever encoding; only the shown name is
+      // made valid UTF-8.
+      peers.push_back({Connection::Kind::kPeer, entry->d_name, shown_name(entry->d_name)});
     }
   }
   sort_by_name(peers);
@@ -100,12 +167,12 @@
     listing.remove_prefix(std::min(end + 1, listing.size()));
     const std::string type = take_value(line);
     std::string uuid = take_value(line);
-    std::string name = take_value(line);
+    const std::string name = take_value(line);
     // Types other than the four dialled ones, such as "ethernet", are dropped.
     if (std::find(kDialled.begin(), kDialled.end(), type) == kDialled.end()) continue;
     // A line with too few fields leaves the uuid or the name empty and is skipped.
     if (!uuid.empty() && !name.empty()) {
-      profiles.push_back({Connection::Kind::kProfile, std::move(uuid), std::move(name)});
+      profiles.push_back({Connection::Kind::kProfile, std::move(uuid), shown_name(name)});
     }
   }
   return profiles;
